ryRecordsRaceFinished judges lap records, writes the congratulation message and ranks the room inside a single loop body, so none of those rules can be read or altered without working through the others. The rule for when a time beats a record, including what a zero means, is also spelled out a second time, in inverted form, in ryRecordsMerge. Please restructure this so that the lap record, the notice to the driver and the ranking can each be understood alone, and the record rule is stated once for both tables. Records, ranks, points, message contents and sending order must stay exactly as they are.

The body of the member loop in ryRecordsRaceFinished does three separate jobs. It decides whether the member's best lap beats the stored one, it builds and sends the congratulation text when it does, and then it counts how many other members are ahead. The lap part is nested two conditions deep and the ranking part is a second loop inside the first. Someone who only wants to check the ranking rule has to read past a message buffer, a header and a name copy to find it.

The setup above the loop adds to this. trackNumber and trackMode are computed at the top of the function, but only the lap part uses them. The limits that decide whether a lap entry exists at all sit further down, mixed into the same condition as the test for a non-zero lap. The question "which entry is this member driving for" therefore has its answer spread over two places, although it depends only on raceSettings and the member's vehicle byte.

The second problem is the record rule itself. ryRecordsMerge skips a race when t is 0, or when best is not 0 and t is at least best. The lap code accepts a lap when bestLap is not 0 and the record is either 0 or larger. These are the same rule, written once as a rejection and once as an acceptance, with the two lap checks split over nested conditions. If someone later alters how a tie or an empty entry is treated, it is easy to change one form and miss the other.

I want that rule in one small predicate, beatsRecord, which takes the new time and the stored best. It is true for a non-zero time when the best is zero or the time is strictly smaller. ryRecordsMerge then continues when the predicate is false, and the lap code stores when it is true. The comment about the two meanings of zero moves to the predicate, because it now describes both tables and not only the high-scores message.

For the lap side I split the work by question. lapEntryOf answers which entry belongs to member k and returns nullptr when there is none. takeBestLap compares the lap with that entry, stores it and reports whether the record fell. sendBestLap builds the chat text. After that, the loop body says only that a best lap may be taken and that a rank is computed, which is what a reader of the function needs to know first.

The ranking rule deserves its own predicate more than the rest, because it is not symmetric. A finisher is behind only those finishers with a lower raceTime. A member with raceTime 0 is behind anyone with a larger sum of progressA and progressB, finished or not. isBehind holds that comparison for one pair of results, and rankOf starts at 1 and adds one for each other member that is ahead. The pairwise rule can then be checked without thinking about positions or packing.

I consider sorting the results once and reading the ranks off the sorted order, since a loop inside a loop invites it. That would be wrong here. With a finisher at raceTime 70000 and progress 2.5, and a non-finisher with progress 3.0, neither is behind the other, so both get rank 1. A sort has to put one of them first, and so would change the ranks and the points that follow from them. The pairwise count is the rule itself, so I keep it, and a room has at most four members anyway.

A lap example shows that the outcome is unchanged. Take raceSettings[3] as 0x82, raceSettings[1] with bit 0x08 set, and vehicle 5. The present code gets trackNumber 2, trackMode 6 and model 2, and lapEntryOf gets the same values. If the record there is 41500 and bestLap is 41250, both versions store 41250, copy the name and send the text. If bestLap is 41500 too, both leave the entry alone, because the comparison is strict.

The limits need the same care. Vehicle 27 gives model 13, which is below VEHICLE_MODELS, while vehicle 28 gives model 14 and has no entry. Track number 3 is the last one with an entry. lapEntryOf tests the opposite conditions, above 3 or at least VEHICLE_MODELS, before it computes any offset into lapRecords. A bestLap of 0 used to be rejected together with those limits, and now beatsRecord rejects it, with the same result: nothing is stored, counted or sent.

For the ranks I use the values 70000 and 65000. Member 0 is behind member 1, so it gets rank 2, and member 1 gets rank 1. The packed value is 0x0102 in the present code and stays 0x0102, since the line that shifts each rank into its byte is untouched. The points loop still unpacks those bytes and adds 4 minus the rank, so the two members gain 2 and 3 points. I leave that loop in the function because it is short and does one thing.

The order of sending must not move. At present a member's congratulation goes out while the loop is at that member, before the rank of the next one is computed. Every rank message follows after the loop, and every points message after that. I therefore call takeBestLap and rankOf inside the same loop and do not separate them into two passes. The two one-line loops that send a value to the whole room become calls to sendToMembers, in the same positions.

One detail is easy to lose when code moves into functions. The present function reads memberCount once into n and uses that count throughout. A failed ryClientSend ends that client's connection, and whether this can alter the room at once still has to be checked in the client code. I do not want this restructuring to depend on the answer, so rankOf and sendToMembers take n as an argument and do not read memberCount again.

The new functions are private to this file and sit with the other helpers in the unnamed namespace, so nothing else has to change. The fuzz target and the race-end tests call ryRecordsRaceFinished with a room, and the record tests pass messages to ryRecordsMerge. Those signatures stay the same. Exporting isBehind or beatsRecord for direct testing would need new declarations, and their behaviour can be reached through the two public functions.

Tests should pin the edges where a restructuring like this could slip. A tied time must leave the holder in place in both tables, and a zero time must never replace an empty record. Vehicles 27 and 28 and track numbers 3 and 4 should fall on opposite sides of having a lap entry. For ranking, the finisher against a non-finisher with more progress should give rank 1 to both. A room with a new best lap should see the chat text before the rank message, and the rank message before the points.

@@ -76,6 +76,67 @@
     report[*used + n + 1] = '\n';
     *used += n + 2;
     return true;
+}
+
+// The rule of both tables: a zero time means no entry, and a zero best means none yet, so any
+// non-zero time takes its place.
+bool beatsRecord(uint32_t ms, uint32_t best) { return ms != 0 && (best == 0 || ms < best); }
+
+// The lap entry for member k's track and vehicle, or nullptr: track numbers above 3 and vehicles
+// above 27 have no lap entry.
+uint8_t* lapEntryOf(const GameRoom* room, int k) {
+    const int trackNumber = room->raceSettings[3] & 0x7F;
+    // Vehicle bytes come in pairs per model, as in vehicleNames.
+    const int model = room->vehicle[k] / 2;
+    if (trackNumber > 3 || model >= VEHICLE_MODELS) return nullptr;
+    // Bit 0x08 of raceSettings[1] puts the lap record at trackMode 4 to 7 instead of 0 to 3.
+    const int trackMode = trackNumber + ((room->raceSettings[1] & 0x08) ? 4 : 0);
+    return lapRecords + lapEntryAt(trackMode, model);
+}
+
+// Congratulates a member on its new best lap with a chat text.
+void sendBestLap(Client* member, uint32_t bestLap) {
+    char time[32];
+    ryRecordsTimeText(time, sizeof time, bestLap);
+    uint8_t text[ChatTextMsg::maxLength] = {};
+    int length = snprintf(reinterpret_cast<char*>(text + ChatTextMsg::text), ChatTextMsg::maxTextSize,
+                          "Congratulation ! You've made a new BEST LAP !!! %s", time);
+    uint16_t total = ryTextMsgLength(static_cast<size_t>(length));
+    ryMsgSetHeader(text, MSG_CHAT_TEXT, total, member->header.id);
+    ryClientSend(member, text);
+}
+
+// Stores member k's best lap and tells the member when it beats the record; false when the record
+// stands or there is no entry for it.
+bool takeBestLap(const GameRoom* room, int k) {
+    uint8_t* entry = lapEntryOf(room, k);
+    const uint32_t bestLap = room->results[k].bestLap;
+    if (!entry || !beatsRecord(bestLap, ryLoad32(entry, LAP_TIME))) return false;
+    Client* member = room->members[k];
+    ryStore32(entry, LAP_TIME, bestLap);
+    stats.lapRecords++;
+    ryCopyName(reinterpret_cast<char*>(entry + LAP_HOLDER), 16, member->header.name, 16);
+    sendBestLap(member, bestLap);
+    return true;
+}
+
+// A finisher is behind each finisher with a lower time. A non-finisher, with raceTime 0, is behind
+// each member with more progressA + progressB, finished or not.
+bool isBehind(const RaceResult& mine, const RaceResult& other) {
+    if (mine.raceTime != 0) return other.raceTime != 0 && other.raceTime < mine.raceTime;
+    return other.progressA + other.progressB > mine.progressA + mine.progressB;
+}
+
+// One more than the number of members that member k is behind, so equal results share a rank.
+int rankOf(const GameRoom* room, int n, int k) {
+    int rank = 1;
+    for (int j = 0; j < n; ++j)
+        if (j != k && isBehind(room->results[k], room->results[j])) ++rank;
+    return rank;
+}
+
+void sendToMembers(const GameRoom* room, int n, uint16_t type, uint32_t value) {
+    for (int k = 0; k < n; ++k) ryClientSendStandard(room->members[k], type, value);
 }
 }  // namespace
 
@@ -156,9 +217,7 @@
     for (int r = 0; r < RACE_COUNT; ++r) {
         uint32_t t = ryLoad32(msg, HighScoresMsg::bestTimeAt(static_cast<size_t>(r)));
         uint32_t best = ryLoad32(raceRecords, raceBestTimeAt(r));
-        // A zero time in the message means no entry. A zero best means none yet, so any non-zero
-        // time takes its place.
-        if (t == 0 || (best != 0 && t >= best)) continue;
+        if (!beatsRecord(t, best)) continue;
         ryStore32(raceRecords, raceBestTimeAt(r), t);
         stats.raceRecords++;
         raceRecords[raceVehicleAt(r)] = msg[HighScoresMsg::vehicleAt(r)];
@@ -171,53 +230,17 @@
 }
 
 void ryRecordsRaceFinished(GameRoom* room) {
-    const int trackNumber = room->raceSettings[3] & 0x7F;
-    // Bit 0x08 of raceSettings[1] puts the lap record at trackMode 4 to 7 instead of 0 to 3.
-    const int trackMode = trackNumber + ((room->raceSettings[1] & 0x08) ? 4 : 0);
     const int n = room->memberCount;
     bool lapRecordFell = false;
     uint32_t ranks = 0;
     for (int k = 0; k < n; ++k) {
-        Client* member = room->members[k];
-        const RaceResult& mine = room->results[k];
-        // Vehicle bytes come in pairs per model, as in vehicleNames.
-        const int model = room->vehicle[k] / 2;
-        // Track numbers above 3 and vehicles above 27 have no lap entry.
-        if (mine.bestLap != 0 && trackNumber <= 3 && model < VEHICLE_MODELS) {
-            uint8_t* entry = lapRecords + lapEntryAt(trackMode, model);
-            uint32_t record = ryLoad32(entry, LAP_TIME);
-            if (record == 0 || mine.bestLap < record) {
-                ryStore32(entry, LAP_TIME, mine.bestLap);
-                stats.lapRecords++;
-                ryCopyName(reinterpret_cast<char*>(entry + LAP_HOLDER), 16, member->header.name, 16);
-                char time[32];
-                ryRecordsTimeText(time, sizeof time, mine.bestLap);
-                uint8_t text[ChatTextMsg::maxLength] = {};
-                int length = snprintf(reinterpret_cast<char*>(text + ChatTextMsg::text), ChatTextMsg::maxTextSize,
-                                      "Congratulation ! You've made a new BEST LAP !!! %s", time);
-                uint16_t total = ryTextMsgLength(static_cast<size_t>(length));
-                ryMsgSetHeader(text, MSG_CHAT_TEXT, total, member->header.id);
-                ryClientSend(member, text);
-                lapRecordFell = true;
-            }
-        }
-        // A finisher is behind each finisher with a lower time. A non-finisher, with raceTime 0,
-        // is behind each member with more progressA + progressB, finished or not.
-        int rank = 1;
-        for (int j = 0; j < n; ++j) {
-            if (j == k) continue;
-            const RaceResult& other = room->results[j];
-            if (mine.raceTime != 0) {
-                if (other.raceTime != 0 && other.raceTime < mine.raceTime) ++rank;
-            } else if (other.progressA + other.progressB > mine.progressA + mine.progressB) {
-                ++rank;
-            }
-        }
+        if (takeBestLap(room, k)) lapRecordFell = true;
+        const int rank = rankOf(room, n, k);
         // One byte per member, with member k in bits 8k to 8k + 7; with times 70000 and 65000 ms
         // the ranks are 2 and 1, packed as 0x0102.
         ranks |= static_cast<uint32_t>(rank) << (8 * k);
     }
-    for (int k = 0; k < n; ++k) ryClientSendStandard(room->members[k], MSG_RACE_RANK, ranks);
+    sendToMembers(room, n, MSG_RACE_RANK, ranks);
     uint32_t points = 0;
     for (int k = 0; k < n; ++k) {
         int rank = static_cast<int>((ranks >> (8 * k)) & 0xFF);
@@ -226,7 +249,7 @@
         room->points[k] = static_cast<uint8_t>(room->points[k] + 4 - rank);
         points |= static_cast<uint32_t>(room->points[k]) << (8 * k);
     }
-    for (int k = 0; k < n; ++k) ryClientSendStandard(room->members[k], MSG_POINTS, points);
+    sendToMembers(room, n, MSG_POINTS, points);
     // Files are written only when a lap record fell.
     if (!lapRecordFell) return;
     // A race-record file or report that could not be written before goes
